The rename prompt's end-to-end cases don't hold up when something goes wrong or arrives late. After a failed set-up or typing step the case carries on. The refused case asks a prompt that may already be gone for its error dialog, gives the dialog's text a fixed three frames to appear, and builds its failure message from two separate strings. The rule icon lookup also makes frame calls after the harness's context has been let go. A failed step should end the case with a readable failure, and a slow text should not fail it. What the cases expect of the prompt stays the same.

The two cases start with `StartAll` and then call `TypeNewNameAndRename`. Both helpers contain `ASSERT_` checks, and in GoogleTest such a check returns only from the function it stands in. The case calls them as plain statements, so a fatal failure inside a helper is recorded and the next line of the case runs anyway. `StartAll` has the same weakness one level down, because `StartUi` and `StartSession` are void fixture functions with their own fatal checks.

The consequences are worse than extra noise. If packing the archive fails, `StartUi` returns before the interface has started, yet `StartSession` still builds the servers on the harness's context, which is null at that point. The useful message is then probably followed by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard answer and keeps the helpers void. Having each helper return a bool would mean the same checks written twice.

The scenario text needs a little care here. `ASSERT_NO_FATAL_FAILURE` turns its argument into a string for the failure message, and the argument of `StartSession` is a long run of raw string literals. Some preprocessors have handled raw literals in macro arguments badly, and the message would be unreadable in any case. I therefore put the text in a local `scenario` first and pass only that name through the macro. The text sent to the server is identical.

The icon lookup in `IconSamples` has a subtler fault. Its lambda runs under `InContext`, but it calls `Entry()`, which is itself an `InContext` call. `InContext` does not restore the previous context when it returns: it sets the context to null. So once `Entry()` has returned, `FrGetChildById`, `FrIsShown` and the second `FrGetChildById` in the outer lambda all run with no context current. Whether those particular calls need it today I have not established, but the harness says frame calls between steps go through `InContext`, and this code only appears to follow that rule.

I look up the entry once, before the loop, and let the lambda capture the handle. Making `InContext` restore the previous context would also work, but that helper belongs to the shared harness and other fixtures use it. The entry is the same frame for all six lines, so one lookup is enough.

Handle 0 deserves attention as well, because the frame calls that take a parent read 0 as the root frame. If the entry were missing, the lookup would quietly search the root's children for rule lines. `StartAll` therefore ends with an assertion that the entry exists. For the rename button, `FrIsEnabled` requires a live frame, so a missing button would trip the framework's assertion; I check the handle first. I also make the enabled check fatal, since clicking a disabled button only leads to a long wait for an answer that cannot come.

The refused case waits with `FrGetChildById(g_prompt, UI_CHRENAME_ERROR)` as its condition. That is safe only while the prompt lives. If the rename went through by mistake, the prompt would notify its parent and destroy itself, and the next evaluation would pass a dead handle to a call that asserts on one. The very regression this case exists to catch would show up as an assertion inside the framework. A small `ErrorDialog` helper asks `FrIsValid` first and returns 0 for a prompt that has ended.

With that helper, both cases can wait for the same event: the answer has arrived, either as a notification to the parent or as the error dialog. At present the accepted case waits only for `g_heard.code` to become non-zero, so an unexpected refusal keeps it pumping until the time-out, and the failure says nothing about the refusal. With `Answered`, the wait ends as soon as the dialog exists, and the check for code 6 then fails with the dialog's text beside it. The refused case does the reverse: it asserts that the dialog exists and otherwise names the notification that ended the prompt.

The dialog's text is a matter of timing. The harness notes that a text decoded asynchronously can take long on a loaded machine and offers `FramesUntil` for that. The refused case draws three frames and then reads the text. Suppose the result is 45 and the text has not been decoded by then: `ErrorText()` gives an empty string, `find(u"045")` gives `npos`, and the check fails although the program is right. Under the new lines the same empty string makes the condition false, another frame is drawn, and the case passes once a text containing 045 arrives. I keep the three frames before it, so the dialog is laid out as it is now when the first look happens.

The failure message of that check has its own defect. It builds a `std::string` from `ErrorText().begin()` and `ErrorText().end()`, which are iterators into two different temporary strings. That is undefined behaviour, and it is reached exactly when the check fails and the message matters. `ErrorTextForLog` reads the text once and writes a question mark for any character outside ASCII, so a translated text stays printable.

`ErrorText` also needs to cope with no dialog, because the accepted case may now ask for it after an unrelated failure. Passing 0 on to `MessageText` would begin the descent at the root frame, so I return an empty string in that case.

The expectations themselves keep their meaning: code 6 when the server accepts, code 0 and a live, enabled prompt when it refuses with 45, and 045 in the dialog. I add no case, since no new behaviour of the prompt is involved. To confirm the failure paths, I would temporarily swap the two results given to `StartAll` and check that each case ends promptly with a message naming the other outcome.

@@ -70,13 +70,16 @@
 protected:
     void StartAll(uint32_t result)
     {
-        StartUi(Build);
-        StartSession(
+        // A fatal check ends only the function it stands in: each step that
+        // has some is asked here and in the cases whether it went through.
+        ASSERT_NO_FATAL_FAILURE(StartUi(Build));
+        const std::string scenario =
             R"({"account": "ann@example.org", "password": "secret words", "steps": [{"expect": 2}, {"hello": 7},)"
             R"( {"expect": 4}, {"send": 17, "values": ["$txn", 2, 5, "0100000000000000", "0200000000000000", ")" +
             std::string(StateE2EServers::kLoginAccountId) + R"(", ")" + StateE2EServers::kLoginCharacterId +
             R"(", 0, null, "", 1, 9]}, {"send": 3, "values": ["$txn", 0]}, {"expect": 42, "seconds": 60},)"
-            R"( {"send": 3, "values": ["$txn", )" + std::to_string(result) + R"(]}, {"wait_stop": true}]})");
+            R"( {"send": 3, "values": ["$txn", )" + std::to_string(result) + R"(]}, {"wait_stop": true}]})";
+        ASSERT_NO_FATAL_FAILURE(StartSession(scenario));
         InContext([] {
             GcLogin(u"ann@example.org", u"secret words", u"Old Name", u"", 0);
             return 0;
@@ -91,6 +94,8 @@
             return 0;
         });
         Frames(3);
+        // Frame 0 would stand for the root frame in the look-ups below.
+        ASSERT_NE(Entry(), HFrame(0)) << "the prompt has no name entry";
     }
 
     HFrame Entry() const { return InContext([] { return FrGetChildById(g_prompt, UI_CHRENAME_ENTRY); }); }
@@ -101,10 +106,13 @@
         char16_t marked[34] = {};
         uint32_t failed = 0, remaining = 0;
         GmNameCheck(0, marked, typed.c_str(), 33, 2, &failed, &remaining);   // territory 2: alphabet 2
+        // Looked up before the InContext below: a nested one would leave the
+        // rest of the outer call without the context.
+        const HFrame entry = Entry();
         std::string samples;
         for (uint32_t line = 0; line < 6; ++line) {
             const HFrame icon = InContext([&] {
-                const HFrame l = FrGetChildById(Entry(), UI_NAME_FIRST_LINE + int32_t(line));
+                const HFrame l = FrGetChildById(entry, UI_NAME_FIRST_LINE + int32_t(line));
                 return l != 0 && FrIsShown(l) != 0 ? FrGetChildById(l, 0) : HFrame(0);
             });
             if (icon == 0) continue;
@@ -138,13 +146,34 @@
         EXPECT_EQ(after.find("\"cell\": 3"), std::string::npos) << "the new name passes every rule";
         EXPECT_EQ(Check("rename-typed", after), "");
         const HFrame rename = InContext([] { return FrGetChildById(g_prompt, UI_CHRENAME_RENAME); });
-        EXPECT_TRUE(InContext([&] { return FrIsEnabled(rename); }));
+        ASSERT_NE(rename, HFrame(0)) << "the prompt has no rename button";
+        ASSERT_TRUE(InContext([&] { return FrIsEnabled(rename); })) << "a valid name enables the rename button";
         const std::array<float, 4> r = Outer(rename);
         ClickRect(r.data());
     }
+    // The prompt's error dialog, 0 without one. A prompt that has ended has
+    // none, and its handle must not be asked for children.
+    HFrame ErrorDialog() const
+    {
+        return InContext([] {
+            return FrIsValid(g_prompt) != 0 ? FrGetChildById(g_prompt, UI_CHRENAME_ERROR) : HFrame(0);
+        });
+    }
+    // Whether the server's answer took effect, either way: the prompt
+    // notified its parent or shows the error dialog.
+    bool Answered() const { return g_heard.code != 0 || ErrorDialog() != 0; }
+    // The error dialog's text, empty without the dialog.
     std::u16string ErrorText() const
     {
-        return MessageText(InContext([] { return FrGetChildById(g_prompt, UI_CHRENAME_ERROR); }));
+        const HFrame dialog = ErrorDialog();
+        return dialog != 0 ? MessageText(dialog) : std::u16string();
+    }
+    // The same for a failure's message, '?' for characters beyond ASCII.
+    std::string ErrorTextForLog() const
+    {
+        std::string text;
+        for (const char16_t c : ErrorText()) text.push_back(c < 128 ? char(c) : '?');
+        return text;
     }
     std::vector<std::string> RenameMessages()
     {
@@ -155,11 +184,11 @@
 
 TEST_F(UiChRenameE2E, TypedNameFlipsTheRuleIconsAndTheRenameReachesTheServer)
 {
-    StartAll(0);
-    TypeNewNameAndRename();
-    ASSERT_TRUE(PumpUntil([] { return g_heard.code != 0; })) << servers->Transcript();
+    ASSERT_NO_FATAL_FAILURE(StartAll(0));
+    ASSERT_NO_FATAL_FAILURE(TypeNewNameAndRename());
+    ASSERT_TRUE(PumpUntil([this] { return Answered(); })) << servers->Transcript();
     Frames();
-    EXPECT_EQ(g_heard.code, 6u);
+    EXPECT_EQ(g_heard.code, 6u) << "the error dialog's text: " << ErrorTextForLog();
     EXPECT_EQ(g_heard.oldName, u"Old Name");
     EXPECT_EQ(g_heard.newName, u"New Name");
     EXPECT_FALSE(InContext([] { return FrIsValid(g_prompt); }));
@@ -170,15 +199,16 @@
 
 TEST_F(UiChRenameE2E, RefusedNameShowsTheErrorDialogWithTheServersCode)
 {
-    StartAll(45);
-    TypeNewNameAndRename();
-    ASSERT_TRUE(PumpUntil([this] {
-        return InContext([] { return FrGetChildById(g_prompt, UI_CHRENAME_ERROR); }) != 0;
-    })) << servers->Transcript();
+    ASSERT_NO_FATAL_FAILURE(StartAll(45));
+    ASSERT_NO_FATAL_FAILURE(TypeNewNameAndRename());
+    ASSERT_TRUE(PumpUntil([this] { return Answered(); })) << servers->Transcript();
+    ASSERT_NE(ErrorDialog(), HFrame(0)) << "no error dialog; the parent heard notification " << g_heard.code;
     Frames(3);
+    // The text may be decoded asynchronously: it can need more frames.
+    EXPECT_TRUE(FramesUntil([this] { return ErrorText().find(u"045") != std::u16string::npos; }))
+        << "the error dialog's text: " << ErrorTextForLog();
     EXPECT_EQ(g_heard.code, 0u);
     EXPECT_TRUE(InContext([] { return FrIsValid(g_prompt) != 0 && FrIsEnabled(g_prompt) != 0; }));
-    EXPECT_NE(ErrorText().find(u"045"), std::u16string::npos) << std::string(ErrorText().begin(), ErrorText().end());
     EXPECT_EQ(RenameMessages().size(), 1u);
 }
 
